The debug window shows only the last 2000 bytes of the debug log, but its picture is never checked with a log longer than that. Text from before the cut could appear in the window and the golden test would still pass. Please add coverage showing that earlier text does not affect the painted window, while a new last line does. The existing golden comparison should stay as it is.

The golden test assigns one log to `DebugLogText`, calls `RefreshDebugWindow`, pumps messages and captures the dialog. The debug window shows the last `kDebugWindowBytes` of the log, which is 2000 bytes. The golden log is probably shorter than that, so the cut plays no part in its picture. If the refresh began handing the whole log to the view, or cut it in the wrong place, this comparison would probably still pass.

A second golden picture would be the obvious extension, but it needs another PNG and another stamp, and it falls back to a tolerance when the font or FreeType differs. The property I care about is relative: two logs with the same last 2000 bytes must paint the same window. I can check that by comparing two captures from the same run, which needs no stored picture and is exact whatever font is installed. Comparing `DebugWindowText` results would be simpler still, but it would say nothing about what reaches the window.

The shared ending repeats `# ValWatch=>  2000010 = 7` with CR LF. Each line is 27 bytes, so the loop stops after 75 lines, at 2025 bytes, which already covers the whole shown part. One log puts the short line `# Ev1` before that ending, and another puts 3000 `x` characters and a line break before it. Their last 2000 bytes are identical, so their PNG files should be identical too. Under the present code neither log is ever painted by a test. With the new case, a window that let the `x` characters change its picture would fail the equality check.

Equality alone would also hold if the window never repainted. So a third log adds `# the last line` after the same ending, and its picture must differ from the one with `# Ev1` in front. I show this log first on purpose: any messages left over from opening the window are then handled before the two captures that must match. Each capture gets its own file name, so no comparison can read a file left by an earlier step. I compare the file contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw PNG bytes. This relies on the PNG writer giving the same bytes for the same pixels, which I expect from a plain encoder at a fixed compression level.

Three more refreshes would mean repeating the message pump, so I move the assignment, the refresh and the pump into a fixture method that both tests use. The pump keeps its limit of 100 messages and still offers each one to the dialog first, so the golden test performs the same steps in the same order before its capture. The new case sets `TextCodePageIndex` and `StartMonitorRect[2]` itself, because the fixture's `RuntimeGlobalsGuard` is there to undo such changes after each test.

@@ -59,6 +59,15 @@
         host::ResetWindowSystemForTesting();
         CurrentDirTest::TearDown();
     }
+    // Makes `log` the debug log and has the open window paint it. Pumps up to 100 pending messages
+    // so the refreshed log is painted before a capture. Dialog messages go to the dialog first.
+    void ShowLog(const std::string& log) {
+        DebugLogText = log;
+        RefreshDebugWindow();
+        host::MSG m;
+        for (int guard = 0; guard < 100 && host::PeekMessageW(&m, nullptr, 0, 0, host::PM_REMOVE); ++guard)
+            if (!host::IsDialogMessageW(DebugDialog, &m)) host::DispatchMessageW(&m);
+    }
     test_support::RuntimeGlobalsGuard globals;
 };
 
@@ -73,13 +82,7 @@
     // The last line is converted to the game's text encoding, the form in which DebugLogText is
     // set here.
     log += Utf8ToGameText("デモ: 変数V10が増えます\r\n", GameLocaleName());
-    DebugLogText = log;
-    RefreshDebugWindow();
-    host::MSG m;
-    // Pumps up to 100 pending messages so the refreshed log is painted before capture. Dialog
-    // messages go to the dialog first.
-    for (int guard = 0; guard < 100 && host::PeekMessageW(&m, nullptr, 0, 0, host::PM_REMOVE); ++guard)
-        if (!host::IsDialogMessageW(DebugDialog, &m)) host::DispatchMessageW(&m);
+    ShowLog(log);
 
     int width = 0, height = 0;
     const std::string captured = root_ + "/debug_window.png";
@@ -95,4 +98,27 @@
         captured);
 }
 
+// Text before the last kDebugWindowBytes of the log leaves no trace in the picture.
+TEST_F(DebugWindowGolden, OnlyTheEndOfALongLogIsPainted) {
+    TextCodePageIndex = 1;
+    StartMonitorRect[2] = 1920;
+    OpenDebugWindow(nullptr);
+    ASSERT_NE(DebugDialog, nullptr);
+    std::string end;
+    while (end.size() < kDebugWindowBytes) end += "# ValWatch=>  2000010 = 7\r\n";
+    // The log with another end comes first, so the two that must match are both repaints.
+    const std::string logs[3] = {end + "# the last line\r\n", "# Ev1\r\n" + end,
+                                 std::string(3000, 'x') + "\r\n" + end};
+    std::string pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        ShowLog(logs[i]);
+        int width = 0, height = 0;
+        const std::string name = "long_log" + std::to_string(i) + ".png";
+        ASSERT_TRUE(CaptureDialog(DebugDialog, root_ + "/" + name, &width, &height));
+        pictures[i] = Get(name);
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "a new last line changes the picture";
+    EXPECT_TRUE(pictures[1] == pictures[2]) << "text before the shown end changes the picture";
+}
+
 }  // namespace
